A region's script can ask where the region is, but not whether anyone is still in it. Exit actions run once for each character that leaves, so a script that shuts a door does so while others are still inside. Add a `this_count` command that takes no arguments and gives the number of characters currently held by the region's pass triggers, all of them together. Pass actions must see the number after that frame's arrivals and departures. Other actions see what the last update left. Which actions run, and in what order, must stay as it is.

The commands a region binds for its scripts are `this_x` and `this_y`, and both answer from `GetCentroid`. Nothing tells a script how many characters are inside. That matters most for pass triggers, because the walk in `UpdateTriggers` calls `FireActions` once for each character that arrives and once for each that leaves. An exit script that shuts a door therefore shuts it when the first of two characters walks out, and it has no means of knowing better.

The information already exists. Each pass trigger keeps a `previous` list of the characters touched in the last frame, sorted by address, and the region's trigger lists are public. A command that adds up those lists needs no new member and no bookkeeping in the class. It also only compares pointers, which respects the rule that these lists hold identities and are not followed: a character that has left may already be deleted.

The difficulty is when the lists are valid. At present `UpdateTriggers` moves both lists out of the trigger, fires actions in the middle of the walk, and puts `current` back as `previous` only after the walk. A script that runs during the walk would find its own trigger's lists empty. Triggers later in the vector would still hold last frame's characters. A count read at that moment would be wrong in the very actions that need it.

Storing `previous` before the walk of each trigger would repair only half of this. Suppose a region has one trigger named "player" and, after it, one with an empty name, and the player leaves in the frame in which a guard arrives. The first trigger's exit action would run before the second trigger had taken the guard, so the count would be 0 with somebody inside. A character that changes its name, and so moves from one trigger to the other, would cause the same error.

So I split the update into two passes. The first pass goes over every trigger, does the same sort and comparison as now, and records each firing as a `PassChange`: the trigger's index and whether a character entered. It then stores the new `previous`. The second pass goes through the recorded changes and calls `FireActions`. Every pass action of a frame then reads the same settled lists.

The order of the actions does not move. Changes are recorded trigger by trigger and, within a trigger, in the order in which the walk meets them, which is exactly where `FireActions` is called today. The number of firings is the same too, because the branch conditions are untouched. What differs is only that all the comparing is finished before the first action starts.

An action may make the region read more triggers, which can reallocate `passTriggers`. For that reason I record an index rather than a pointer and look the trigger up again for each change. The reference taken in the second loop goes straight into `FireActions`, which copies the list before it runs anything and so does not depend on the reference afterwards. Triggers that are read during the second pass have no change recorded for them, and since their lists start empty they would have nothing to fire in this frame under the present loop either.

Take one trigger with an empty name whose `previous` holds characters A and B, and a frame in which only B touches the region. Today the exit actions run once, at a moment when the trigger's `previous` has been moved away, and the script can ask only for the centre. With the new code `previous` is {B} before the exit actions run, so `this_count()` gives 1 and the door can stay open. If B is gone in the next frame, the exit actions run again and read 0. In the player and guard example, the player's exit action reads 1.

If both characters leave in the same frame, the exit actions run twice and both runs read 0. I prefer this to a number that counts down from one firing to the next, because such a number would describe a state between frames that never existed. A script that acts on 0 then acts twice, and for something like shutting a door that is harmless.

Over and examine actions do not run from this loop. They read what the last update left in `previous`. Touches are reported before the per-frame update, so an over action at a character's first touch does not count that character yet. The command also counts only characters that some pass trigger takes, so a region without pass triggers answers 0. A designer who wants everyone counted can give the region a pass trigger with an empty name. Counting every touching character regardless of triggers would need a new list in the class, and I do not think that is worth it here.

The collision world probably reports a pair only once per step. Still, the comparison loop does not assume this, so the count skips equal neighbours, which is enough because the list is sorted. The argument check moves out of `ThisCoordinate` into `TakesNoArgs`, so that `this_count` refuses arguments with the same wording under its own name, as in "QEL this_count: Requires Exactly 0 Args." The messages of `this_x` and `this_y` keep their text. I pass the result to `SetNumber` as a float, which is the type the coordinates already give it.

A test should have two characters touch a region with an unnamed pass trigger, then one of them, then none, and check that the exit script notes 1 and then 0. A second test should use the player and guard case with the two triggers in that order, because it is the one that fails if the triggers are settled one at a time. An over action on the first touch should note 0, and a call with an argument should be reported. The existing checks on `this_x`, including the one where an inner region's script runs inside an outer one, should hold, because the scoped `g_currentRegion` works as before and the new command reads it in the same way.

@@ -1,5 +1,6 @@
 // What a region does when characters touch it: its over and pass triggers,
-// running its actions, and the this_x and this_y commands of its scripts.
+// running its actions, and the this_x, this_y and this_count commands of its
+// scripts.
 #include "objects/regions/region.h"
 
 #include "characters/character.h"
@@ -14,16 +15,20 @@
 
 namespace {
 
-// The region whose script action is running: this_x and this_y read it. Each
+// The region whose script action is running: the this_ commands read it. Each
 // run holds it with TScopedCurrentObject, so a run started from inside
 // another region's gives the outer region back when it ends.
 CRegion* g_currentRegion = nullptr;
 
+// Whether the call came without arguments; one that has any is reported.
+bool TakesNoArgs(const ScriptCallContext* ctx, const char* command) {
+    if (ctx->args.empty()) return true;
+    ReportScriptError(std::string("QEL ") + command + ": Requires Exactly 0 Args.");
+    return false;
+}
+
 int ThisCoordinate(ScriptCallContext* ctx, const char* command, bool y) {
-    if (!ctx->args.empty()) {
-        ReportScriptError(std::string("QEL ") + command + ": Requires Exactly 0 Args.");
-        return -1;
-    }
+    if (!TakesNoArgs(ctx, command)) return -1;
     const Vec2 centre = g_currentRegion ? g_currentRegion->GetCentroid() : Vec2{0.0f, 0.0f};
     ctx->result.SetNumber(y ? centre.y : centre.x);
     return 1;
@@ -31,6 +36,32 @@
 
 int ThisX(ScriptCallContext* ctx) { return ThisCoordinate(ctx, "this_x", false); }
 int ThisY(ScriptCallContext* ctx) { return ThisCoordinate(ctx, "this_y", true); }
+
+// How many characters the region's pass triggers hold, as its last update
+// settled them. The lists are sorted, so a character touched twice in a
+// frame stands next to itself and counts once.
+std::size_t CharactersHeld(const CRegion& region) {
+    std::size_t count = 0;
+    for (const RegionPassTrigger& trigger : region.passTriggers) {
+        const std::vector<const CCharacter*>& held = trigger.previous;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i == 0 || held[i] != held[i - 1]) ++count;
+        }
+    }
+    return count;
+}
+
+int ThisCount(ScriptCallContext* ctx) {
+    if (!TakesNoArgs(ctx, "this_count")) return -1;
+    ctx->result.SetNumber(static_cast<float>(g_currentRegion ? CharactersHeld(*g_currentRegion) : 0));
+    return 1;
+}
+
+// A character that entered or left a pass trigger, whose actions are due.
+struct PassChange {
+    std::size_t trigger; // index in the region's passTriggers
+    bool entered;
+};
 
 // Whether a trigger's name takes the character: an empty name takes any.
 bool NameMatches(const std::string& triggerName, const CCharacter& character) {
@@ -62,7 +93,9 @@
 void CRegion::UpdateTriggers(float dt) {
     for (RegionOverTrigger& trigger : overTriggers) trigger.timer -= dt;
     const std::less<const CCharacter*> before;
-    // By index: an action may make the region read more triggers.
+    // Every trigger's lists are settled before any action runs, so that
+    // this_count gives all the actions of the frame the same number.
+    std::vector<PassChange> changes;
     for (std::size_t t = 0; t < passTriggers.size(); ++t) {
         std::vector<const CCharacter*> current = std::move(passTriggers[t].current);
         std::vector<const CCharacter*> previous = std::move(passTriggers[t].previous);
@@ -71,13 +104,13 @@
         std::size_t j = 0, k = 0;
         while (j < previous.size() || k < current.size()) {
             if (j == previous.size()) {
-                FireActions(passTriggers[t].enterActions);
+                changes.push_back({t, true});
                 ++k;
             } else if (k == current.size() || before(previous[j], current[k])) {
-                FireActions(passTriggers[t].exitActions);
+                changes.push_back({t, false});
                 ++j;
             } else if (before(current[k], previous[j])) {
-                FireActions(passTriggers[t].enterActions);
+                changes.push_back({t, true});
                 ++k;
             } else {
                 ++j;
@@ -85,6 +118,11 @@
             }
         }
         passTriggers[t].previous = std::move(current);
+    }
+    // By index: an action may make the region read more triggers.
+    for (const PassChange& change : changes) {
+        const RegionPassTrigger& trigger = passTriggers[change.trigger];
+        FireActions(change.entered ? trigger.enterActions : trigger.exitActions);
     }
 }
 
@@ -95,7 +133,8 @@
         if (action.kind == RegionAction::kScript) {
             CScriptInstance script;
             script.SetSourceName(fileName);
-            static const BoundScriptCommands s_regionCommands{{ThisX, "this_x"}, {ThisY, "this_y"}};
+            static const BoundScriptCommands s_regionCommands{
+                {ThisX, "this_x"}, {ThisY, "this_y"}, {ThisCount, "this_count"}};
             script.Bind(s_regionCommands);
             TScopedCurrentObject<CRegion> current(g_currentRegion, this);
             std::istringstream text(action.text);
